The strip returns, Mac smart quotes and Mac characters commands give no sign of how far they are. On a long essay the teacher sees only the hourglass, although each command is told how much of the work is done and throws that away. While one of these commands is working through the essay, the marking window's existing progress panel should say which clean-up is running and how far it has got. The panel must be gone once that work ends, including when stripping returns fails. Questions, warnings and results stay as they are.

The three clean-up commands all pass `cleanupProgress()` to the core. `StripReturns`, `DeMacify` and `PCToMac` call it now and then with how much is done and how much there is in total. The lambda it returns leaves both parameters unnamed and only runs `processEvents` without user input. So the window repaints during a long run, but the two numbers that would tell the teacher something are lost.

The window already has what is needed to show them. The marking window owns a progress panel with a caption and the bar `pgsMakeWeb`, and it declares `showExportProgress(caption, position)` and `hideExportProgress()`. The export commands probably drive the panel through these two functions, so I use them as well rather than set the widgets' properties here. Any layout the panel needs on appearing then stays in one place. I still have to check that neither function assumes an export is running.

The obvious spot for the change is the body of `cleanupProgress()` itself, but it does not fit well. That function takes no caption, so it cannot say which clean-up is running, and returning a callback gives it no moment at which to hide the panel. Its signature also belongs to the header, which I want to leave alone. I therefore keep it as the part that lets the window repaint, and wrap it in a small class, `PanelProgress`, local to this file. The class receives one callable that shows a position and one that hides the panel, because the window's two functions are private and only lambdas written inside its member functions can reach them.

Hiding has to be reliable, and `mnuStripReturnsClick` shows why. Its call to `StripReturns` sits in a `try` block whose handler puts up `StripFailedWarning`. A plain hide call after the run would be skipped by an exception, and the panel would stay up behind the warning. With the hide in the destructor, and the object created inside the lambda given to `withHourglass`, the panel is gone before the handler runs. On success it is gone before `ensureCaretVisible` and the question about accepting the changes.

The same scope helps the two Mac commands. Both note `firstVisibleLine()` first and call `showSelectionNow` and `scrollToLine(topLine)` after the run. If showing the panel takes some height from the essay view, the hide is already requested when the view is put back to its line. I would still check by eye that the top line holds, since the layout of the panel is decided elsewhere.

I do not want the panel to flash up for a short essay. The core reports only now and then during a long run, so `PanelProgress` shows nothing until the first report arrives, and hides only if it has shown something. The `std::optional<int>` named `position_` serves both purposes: it is empty until the first report, and afterwards it holds the last position shown. A report that lands on the same position does not call the show function again, but it still passes on to `cleanupProgress()`, so events are processed exactly as often as today.

The position is computed from the bar's own minimum and maximum, so I need not assume a percentage. Take a bar that runs from 0 to 100 and a report of 5000 done out of 20000. Under the present lines that report only processes events. Under the new lines the position is 100 * 5000 / 20000, which is 25, and the panel shows it with the caption of the command. A following report of 5100 also gives 25 by integer division, so nothing is redrawn, while 5200 gives 26. The product is taken in `qint64`, because a wide bar range times a long text could overflow an `int`. A total of 0 gives the bar's minimum instead of a division by zero, and `qBound` keeps a `done` outside the total from running off the bar.

The undo that follows when the teacher declines the stripped text stays under the hourglass alone. `history.undo()` is called there with no progress callback, so there is nothing to display. No question or warning text changes, and neither does any argument to the core apart from the wrapped callback, so the resulting text and the undo steps are the same as before.

A test should run each command on a text long enough to produce reports and find `pnlProgress` hidden afterwards. To see the panel in use, it can watch for the panel's show event during the run and read the caption then. The strip command deserves all three answers to its last question, with the panel already hidden while that question is open. A very short text should give the same result as today, whether or not the core reports at all.

@@ -1,6 +1,6 @@
 // The marking window's text clean-up commands: strip returns, Mac smart quotes and
 // Mac characters. The work is done by the core; the window asks, keeps a snapshot
-// to go back to, and keeps the view where it was.
+// to go back to, shows how far a long run is, and keeps the view where it was.
 #include "app/TfrmTallix32.h"
 
 #include "document/qt/MarkRichEdit.h"
@@ -9,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QProgressBar>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tallix {
 
@@ -19,6 +22,45 @@
 QString qtext(std::u16string_view s) {
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
 }
+
+// The window's progress panel during one clean-up. It comes up at the first report
+// of the run and goes with this object, also when the run fails.
+class PanelProgress {
+public:
+    PanelProgress(const QProgressBar& bar, std::function<void(int)> show,
+                  std::function<void()> hide)
+        : bar_(bar), show_(std::move(show)), hide_(std::move(hide)) {}
+    ~PanelProgress() {
+        if (position_)
+            hide_();
+    }
+    PanelProgress(const PanelProgress&) = delete;
+    PanelProgress& operator=(const PanelProgress&) = delete;
+
+    // Shows each report in the panel, then passes it on to next.
+    tools::Progress reporting(tools::Progress next) {
+        return [this, next = std::move(next)](int done, int total) {
+            report(done, total);
+            next(done, total);
+        };
+    }
+
+private:
+    void report(int done, int total) {
+        const qint64 span = qint64(bar_.maximum()) - bar_.minimum();
+        const qint64 part = total > 0 ? span * qBound(0, done, total) / total : 0;
+        const int position = int(bar_.minimum() + part);
+        if (position_ == position)
+            return;
+        position_ = position;
+        show_(position);
+    }
+
+    const QProgressBar& bar_;
+    std::function<void(int)> show_;
+    std::function<void()> hide_;
+    std::optional<int> position_; // the position shown; none before the first report
+};
 
 } // namespace
 
@@ -41,7 +83,13 @@
     const int topLine = MarkRichEdit->firstVisibleLine();
     bool restore = false;
     try {
-        withHourglass([&] { tools::StripReturns(essay, cleanupProgress()); });
+        withHourglass([&] {
+            PanelProgress panel(
+                *pgsMakeWeb,
+                [this](int at) { showExportProgress(QStringLiteral("Stripping returns"), at); },
+                [this] { hideExportProgress(); });
+            tools::StripReturns(essay, panel.reporting(cleanupProgress()));
+        });
         MarkRichEdit->ensureCaretVisible();
         restore = tallix::showMessage(this, qtext(tools::AcceptChangesQuestion),
                                       MessageType::Confirmation, buttons::YesNoCancel,
@@ -64,7 +112,13 @@
 
 void TfrmTallix32::mnuDeMacifyClick() {
     const int topLine = MarkRichEdit->firstVisibleLine();
-    withHourglass([&] { tools::DeMacify(doc_.essay(), cleanupProgress()); });
+    withHourglass([&] {
+        PanelProgress panel(
+            *pgsMakeWeb,
+            [this](int at) { showExportProgress(QStringLiteral("Replacing Mac quotes"), at); },
+            [this] { hideExportProgress(); });
+        tools::DeMacify(doc_.essay(), panel.reporting(cleanupProgress()));
+    });
     MarkRichEdit->showSelectionNow();
     MarkRichEdit->scrollToLine(topLine);
     MarkRichEdit->setFocus();
@@ -75,7 +129,13 @@
                             buttons::OkCancelHelp, tools::MacHelpContext) != Button::Ok)
         return;
     const int topLine = MarkRichEdit->firstVisibleLine();
-    withHourglass([&] { tools::PCToMac(doc_.essay(), cleanupProgress()); });
+    withHourglass([&] {
+        PanelProgress panel(
+            *pgsMakeWeb,
+            [this](int at) { showExportProgress(QStringLiteral("Converting Mac characters"), at); },
+            [this] { hideExportProgress(); });
+        tools::PCToMac(doc_.essay(), panel.reporting(cleanupProgress()));
+    });
     MarkRichEdit->showSelectionNow();
     MarkRichEdit->scrollToLine(topLine);
     MarkRichEdit->setFocus();
